runCommand accepts a Cancel from its caller, which can stop a running command and cap its time-out, but no test here passes one. If a stop were ignored, or left the command's background processes running, the suite would stay green. Please cover it. A stop should end a running command promptly, together with what it started on this computer, and should also end a run on an ssh host. A shorter caller time-out should win over the command's own, a longer one should not extend it, and an unused Cancel should change nothing. Existing time-out checks must keep their strictness.

The runner has two sources of limits. One is the tool input, whose "timeout" field the present tests exercise thoroughly. The other is the Cancel argument, which carries a stop token and a time-out of the caller's. Its declaration promises that a stop ends the command and that the caller's time-out caps the command's own. In the tests I am about to change, runCommand is called with an input and the label "test" and nothing more, so neither promise is checked there.

That matters because a lost Cancel is silent. If runCommand dropped the argument, every call that ends by itself would still give the right answer, and every call with its own "timeout" would still stop on time. The fault would surface only when somebody stops a long command and it carries on. A regression of that kind needs a test that really stops something.

The time-out tests already show the shape I need. The loop over growing time-outs takes a steady_clock reading, calls runCommand, takes a second reading and compares the difference with a lower and an upper bound. The half-second case and the ssh time-out test do the same by hand. The new cancellation tests need an answer and a duration as well, so I would be writing that sequence again each time.

I therefore put the sequence into one helper, timedRun, which returns a TimedAnswer holding the answer and the time the caller waited. It takes an optional Cancel, defaulting to an empty one just as runCommand does, so the three existing measurements can use it without passing anything new. Their bounds and expected texts stay as they are. For the half-second case, the input with "timeout" 0.5 must still give "stopped after 0s (timeout)\n" and still take at least 500ms.

Stopping a running command is harder to test than timing one out, because the stop has to arrive while the command is in progress. Requesting it after a fixed delay would be a guess: on a busy machine the shell may not have reached its first line, and the test would then examine a command that had started nothing. The loop over 1, 4, 15 and 60 seconds exists for exactly that kind of slowness, and I would rather not repeat that approach for stops.

Instead the command announces itself. It creates a file called ready in the test's temporary folder, and a second thread polls for that file every 10ms and requests the stop once it exists. The poll gives up after 60 seconds and requests the stop anyway, so a shell that never starts cannot hang the suite. The tests then assert that ready exists, which separates that situation from a real failure to stop.

The helper for this, runStoppedOnce, measures from the request rather than from the start of the run. Start-up or an ssh login can take an unknown time, and including it would force a loose upper bound. It also makes the sign of the result useful: the moment is recorded just before request_stop, so a run ended by the stop has a duration of zero or more, while a run that finished on its own earlier has a negative one. Checking took against 0ns catches the latter.

There is one data race to avoid. The stopper thread writes the request time and the test's thread reads it. I take the end time as soon as runCommand returns, then join the stopper, and only then compute the difference. The join orders the write before the read, and taking the end time first keeps the wait for the join out of the measurement.

For the local case the command starts a background sleep of 300 seconds, writes its pid, creates ready and sleeps for another 300 seconds. The order matters, because a shell redirection creates the pid file before anything is written into it. Waiting for the pid file itself could let the test read an empty one. With ready made afterwards, the pid is complete by the time the stop is requested. I then use endsWithin on that pid with the same 30s limit as the time-out test.

The input gives that run a "timeout" of 300, so its own limit is far away. With a working stop the answer arrives well within the 10s bound after the request, with "ok" false. If the token were ignored, the run would last until the 300-second limit and the bound would fail. I do not check the exact text after a stop, since nothing in these tests or in the declaration fixes that wording, and a guess would make the test pin something nobody promised.

For the cap I use the input "sleep 60" with "timeout" 50 and a caller time-out of 1s. A runner that honours the cap returns a failed answer after at least one second and in less than ten. One that ignores it returns after 50 seconds, also with "ok" false, so the answer alone would not reveal the fault; the duration does. The upper bound leaves the same sort of room for a slow machine as the existing checks.

The opposite direction deserves a check too, because replacing the command's limit with the caller's would pass the first case. With "timeout" 1 and a caller time-out of 60s, the answer must be "stopped after 1s (timeout)\n", the same text the present test expects for a one-second limit without a Cancel. Finally, a command that prints hi and exits with 3 under a live token and a 60s cap must report exactly that, so merely having a Cancel does not alter a run.

The ssh case needs its own test because the process that gets stopped is the local ssh, not the command. The test's sshd runs on this same computer as the current user, so the remote command can create ready in the local temporary folder and the same helper works unchanged. I do not check that the remote command dies: the comment in the ssh time-out test says the remote shell outlives the ssh that is stopped. For that reason its sleep is only 30 seconds, and the answer must come within 20s of the request.

The only other need is for headers: stop_token for the stop source, thread for jthread and sleep_for, and utility for the moves. Nothing outside the tests changes. I considered testing a token that is already stopped before the run begins, but the declaration does not say whether such a command starts at all, so I leave that question out of these tests.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,40 @@
   ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(^exit (-?\d+) in ([0-9hm.]+m?s)\n)"))) << t;
   EXPECT_EQ(m[1].str(), std::to_string(code));
   EXPECT_EQ(t.substr(m[0].length()), output);
+}
+
+// An answer and how long it took.
+struct TimedAnswer {
+  base::json answer;
+  std::chrono::nanoseconds took;
+};
+
+// Runs the command; `took` is the time the caller waited.
+TimedAnswer timedRun(const base::json& input, const Cancel& cancel = {}) {
+  auto start = std::chrono::steady_clock::now();
+  base::json answer = runCommand(input, "test", cancel);
+  return {std::move(answer), std::chrono::steady_clock::now() - start};
+}
+
+// Runs the command and requests a stop once the file `ready`, which the
+// command makes itself, is there (or after a minute without it). `took`
+// counts from the request: below zero when the command ended before it.
+TimedAnswer runStoppedOnce(const std::string& ready, const base::json& input) {
+  using Clock = std::chrono::steady_clock;
+  std::stop_source source;
+  Clock::time_point requested;
+  std::jthread stopper([&] {
+    auto limit = Clock::now() + 60s;
+    while (!std::filesystem::exists(ready) && Clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    requested = Clock::now();
+    source.request_stop();
+  });
+  base::json answer = runCommand(input, "test", source.get_token());
+  auto ended = Clock::now();
+  stopper.join();
+  return {std::move(answer), ended - requested};
 }
 
 // Whether the process ends within `limit`. A killed process closes its
@@ -77,11 +114,9 @@
     SCOPED_TRACE(seconds);
     TempDir tmp;
     std::string pidFile = tmp.file("pid");
-    auto start = std::chrono::steady_clock::now();
-    auto a = runCommand({{"command", "sleep 300 & echo $! > " + pidFile + "; echo before; sleep 300; echo x"},
-                         {"timeout", seconds}},
-                        "test");
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [a, took] =
+        timedRun({{"command", "sleep 300 & echo $! > " + pidFile + "; echo before; sleep 300; echo x"},
+                  {"timeout", seconds}});
     EXPECT_GE(took, std::chrono::seconds(seconds));
     EXPECT_LT(took, std::chrono::seconds(seconds + 10));
     std::string stopped = base::format("stopped after %ds (timeout)\n", seconds);
@@ -100,10 +135,8 @@
   EXPECT_EQ(runCommand({{"command", "sleep 60; echo x"}, {"timeout", 1}}, "test"),
             (base::json{{"ok", false}, {"text", "stopped after 1s (timeout)\n"}}));
   // A fraction is kept; the line shows whole seconds, rounded down.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runCommand({{"command", "sleep 60"}, {"timeout", 0.5}}, "test"),
-            (base::json{{"ok", false}, {"text", "stopped after 0s (timeout)\n"}}));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [a, took] = timedRun({{"command", "sleep 60"}, {"timeout", 0.5}});
+  EXPECT_EQ(a, (base::json{{"ok", false}, {"text", "stopped after 0s (timeout)\n"}}));
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 10s);
 }
@@ -131,6 +164,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detail::commandTimeout(c.input), c.want);
   }
+}
+
+TEST(RunCommand, AStopEndsTheCommandAndEverythingItStarted) {
+  TempDir tmp;
+  std::string pidFile = tmp.file("pid");
+  std::string ready = tmp.file("ready");
+  // The file comes after the pid is written, so the background sleep is known.
+  auto [a, took] = runStoppedOnce(
+      ready, {{"command", "sleep 300 & echo $! > " + pidFile + "; touch " + ready + "; sleep 300"},
+              {"timeout", 300}});
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the shell never got to make the file: " << a;
+  EXPECT_FALSE(ok(a)) << a;
+  EXPECT_GE(took, 0ns) << "the command ended before the stop: " << a;
+  EXPECT_LT(took, 10s);
+  pid_t grandchild = std::stoi(readAll(pidFile));
+  EXPECT_TRUE(endsWithin(grandchild, 30s)) << "the command's background sleep outlived the stop";
+}
+
+TEST(RunCommand, TheCallersTimeOutCapsTheCommandsOwn) {
+  auto [a, took] = timedRun({{"command", "sleep 60"}, {"timeout", 50}}, Cancel({}, 1s));
+  EXPECT_FALSE(ok(a)) << a;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  // A longer one does not extend the command's own.
+  EXPECT_EQ(runCommand({{"command", "sleep 60"}, {"timeout", 1}}, "test", Cancel({}, 60s)),
+            (base::json{{"ok", false}, {"text", "stopped after 1s (timeout)\n"}}));
+  // A command that ends before the time-out and without a stop is untouched.
+  std::stop_source source;
+  expectExit(runCommand({{"command", "echo hi; exit 3"}}, "test", Cancel(source.get_token(), 60s)),
+             3, "hi\n");
 }
 
 TEST(RunCommand, CapsLongOutputToItsHeadAndTail) {
@@ -309,14 +372,12 @@
   // time-out grows until the remote command got to print its first line.
   for (int seconds : {1, 4, 15, 60}) {
     SCOPED_TRACE(seconds);
-    auto start = std::chrono::steady_clock::now();
     // Longer than the time-out, which started before the login; no longer,
     // since the remote shell outlives the ssh that is stopped.
-    auto a = runCommand({{"command", base::format("echo before; sleep %d; echo after", seconds + 5)},
-                         {"on", sshd_->alias()},
-                         {"timeout", seconds}},
-                        "test");
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [a, took] =
+        timedRun({{"command", base::format("echo before; sleep %d; echo after", seconds + 5)},
+                  {"on", sshd_->alias()},
+                  {"timeout", seconds}});
     EXPECT_GE(took, std::chrono::seconds(seconds));
     EXPECT_LT(took, std::chrono::seconds(seconds + 20));
     std::string stopped = base::format("stopped after %ds (timeout)\n", seconds);
@@ -326,6 +387,20 @@
   FAIL() << "the remote command never printed within its time-out";
 }
 
+TEST_F(RunCommandOverSSH, AStopEndsTheRun) {
+  TempDir tmp;
+  std::string ready = tmp.file("ready");
+  // The host is this computer, so the remote command can make the file. Its
+  // sleep is short, since the remote shell outlives the ssh that is stopped.
+  auto [a, took] = runStoppedOnce(ready, {{"command", "touch " + ready + "; sleep 30"},
+                                          {"on", sshd_->alias()},
+                                          {"timeout", 300}});
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the remote command never ran: " << a;
+  EXPECT_FALSE(ok(a)) << a;
+  EXPECT_GE(took, 0ns) << "the run ended before the stop: " << a;
+  EXPECT_LT(took, 20s);
+}
+
 TEST_F(RunCommandOverSSH, ARefusedLoginIsAFailedCommand) {
   auto a = runCommand({{"command", "echo hi"}, {"on", sshd_->wrongKeyAlias()}}, "test");
   EXPECT_FALSE(ok(a));
